The rules for taking a Windows path apart are spread out and partly written twice. Whether a component is '.' or '..' is decided in two separate tests for the same component, and the rule for placing '/' between host components exists in two forms. The loop in parse_windows_path also mixes stepping over separators, checking names and recording results. A change to one copy of a rule can silently miss the other. Please restructure this so that each of these rules is stated once and the stages are separate. Every result and error code must stay the same.

The loop in parse_windows_path does four jobs at once. It finds the end of the next component, skips the empty ones that neighbouring separators produce, refuses names that cannot be used, and records what is left. Each job is small, but they share the local variables start, p, special and component_length, so none of them can be read or changed without following the others.

The clearest sign of trouble is the handling of dots. For each non-empty component that passes the checks, the loop stores dots_of(start, component_length) in last_dots and then calls add_component. That function compares the same bytes with "." and ".." again before it decides what to do. The answer is already known one line earlier, but it is not passed on.

This matters for correctness more than for speed. last_dots tells callers whether the text ended in "." or "..", and components and leading_parents tell them what collapsing left behind. If someone adjusts the dot test in only one of the two places, these fields describe different readings of the same text. No compiler warning would catch that, because both versions are valid code.

The way out of the parse has a smaller case of the same kind. host_base_of joins leading parents by choosing ".." for the first and "/.." for the others. literal_host_path joins components by adding '/' unless the host string is empty or already ends in '/'. For a run of parents the two rules give the same text, so one of them is enough, and the second form is the one that also handles a drive root of "/".

I want a small struct for a component as the text spells it: where it starts, its length, its dots, whether a byte needs component_is_valid, and whether it is the last thing in the text. One function reads the next such component, another gives the error for it, and a third collapses it into the WindowsPath. The loop then only connects the three.

A smaller fix would be to pass the dots value into add_component as one more parameter. That removes the double test, but the loop stays as tangled as before, and the function would take an offset, a length and a dots count that must all belong to the same component. Keeping them together in the struct makes that relation explicit. It also gives the checking function everything it needs to know about the component in one argument.

Collapsing could instead move into a second pass over a stored list of written components. I reject that, because it needs another vector for every path, while the existing code takes care to make one allocation for most of them. Reading one component, checking it and collapsing it at once keeps the present order and needs no new storage.

The order of the checks has to survive. Today a component is refused with ERROR_INVALID_NAME before its length is considered, and both checks come before last_dots is set or anything is pushed. So a bad name followed by ".." is still refused, even though collapsing would have removed it. Checking each component before collapsing it preserves this, and a failing component still leaves last_dots as the previous one set it.

Take Z:\a\.\b\..\c, where the components begin at offset 2. The present loop first sees an empty component at the separator, then pushes offset 3 for a, ignores the dot, pushes offset 7 for b, pops it at "..", and pushes offset 12 for c. The result is a and c with last_dots equal to 0. The new reader skips the separator at offset 2 and then hands over the same five components, so the same two entries remain and last_dots is again 0.

The second example is the relative path ..\..\x\ with its trailing separator. Both versions count leading_parents up to 2 and push one component at offset 6. The base is "../.." today, because the first parent adds ".." and the second adds "/..". With the shared joining rule, the string is empty before the first parent and ends in '.' before the second, so the base is again "../.." and the full host path is "../../x".

Skipping separators before a component needs some care, because under a double-byte code page a trail byte can have the value of a backslash. The reader only tests a byte with is_path_separator at the beginning of the components, where the previous component ended, or right after a separator it has skipped. All of these are character boundaries, since component_end steps over special characters with character_length. A trail byte is therefore never mistaken for a separator.

Wildcards depend on the position of the component in the text. The present condition is p == end && wildcards_in_last, so a pattern followed by a separator, such as *\, is not allowed a wildcard even when the caller asks for wildcards. I record p == end as a field of the component and combine it with wildcards_in_last in the loop. That matters for searches, which pass true for this parameter.

The length limit stays at 3 * LONGEST_HOST_NAME, which is 765 bytes, so an ordinary name of 766 letters still gives ERROR_FILENAME_EXCED_RANGE. The factor puzzles a reader today, because nothing next to it explains it. A character in its U+F000 form takes three bytes of UTF-8 and turns into a single byte on the host, so I say that in a comment beside the check. The calculation of trailing_separator is left alone, because it asks ends_in_separator about the whole text and does not depend on the loop.

Tests should pin the results and not the new helpers, which are static. Useful cases are a path made only of separators, doubled separators between names, "." and ".." as the last component, ".." above a root and above a relative start, and a wildcard with and without a separator after it. For the host side, literal_host_path should be checked with a drive root of "/" and with several leading parents. No signature that callers use changes, so the code that resolves files and searches needs no adjustment.

@@ -57,20 +57,14 @@
     return ERROR_SUCCESS;
 }
 
-static void add_component(WindowsPath* path, size_t offset, size_t length)
-{
-    const char* name = path->text + offset;
-    if (length == 1 && name[0] == '.')
-        return;
-    if (length == 2 && name[0] == '.' && name[1] == '.') {
-        if (!path->components.empty())
-            path->components.pop_back();
-        else if (!path->rooted)
-            path->leading_parents++;
-        return;
-    }
-    path->components.push_back({offset, length});
-}
+// A component as the text spells it, before '.' and '..' are collapsed.
+struct WrittenComponent {
+    const char* start;
+    size_t length;
+    int dots;        // 1 for ".", 2 for "..", 0 for a name
+    bool special;    // a byte in it needs component_is_valid
+    bool last;       // no separator follows it
+};
 
 static int dots_of(const char* name, size_t length)
 {
@@ -79,6 +73,21 @@
     if (length == 2 && name[0] == '.' && name[1] == '.')
         return 2;
     return 0;
+}
+
+// Puts a component on the path: "." adds nothing, and ".." takes back the component before
+// it. With none before it, ".." is counted in a relative path and dropped at a root.
+static void collapse_component(WindowsPath* path, const WrittenComponent& component)
+{
+    path->last_dots = component.dots;
+    if (component.dots == 0) {
+        path->components.push_back({static_cast<size_t>(component.start - path->text), component.length});
+    } else if (component.dots == 2) {
+        if (!path->components.empty())
+            path->components.pop_back();
+        else if (!path->rooted)
+            path->leading_parents++;
+    }
 }
 
 // What a byte of a path is to the parse, which looks at every byte of every path: most
@@ -108,6 +117,38 @@
         *special = true;
         p += character_length(p, end);
     }
+}
+
+// Reads the next component from *position on and moves *position to its end. False when
+// nothing but separators is left before end.
+static bool next_component(const char** position, const char* end, WrittenComponent* component)
+{
+    const char* start = *position;
+    // Separators in a row have no component between them.
+    while (start < end && is_path_separator(*start))
+        start++;
+    if (start == end)
+        return false;
+    bool special = false;
+    const char* p = component_end(start, end, &special);
+    component->start = start;
+    component->length = static_cast<size_t>(p - start);
+    component->dots = dots_of(start, component->length);
+    component->special = special;
+    component->last = p == end;
+    *position = p;
+    return true;
+}
+
+// ERROR_SUCCESS for a component a path can hold, else the Windows code that refuses it.
+static DWORD component_error(const WrittenComponent& component, bool wildcards_allowed)
+{
+    if (component.special && !component_is_valid(component.start, component.length, wildcards_allowed))
+        return ERROR_INVALID_NAME;
+    // A character in its U+F000 form takes three bytes here and one on the host.
+    if (component.length > 3 * LONGEST_HOST_NAME)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return ERROR_SUCCESS;
 }
 
 DWORD parse_windows_path(const char* text, bool wildcards_in_last, WindowsPath* path)
@@ -127,22 +168,24 @@
     const char* end = text + length;
     // One allocation for the components of all but the deepest paths.
     path->components.reserve(16);
-    for (const char* start = text + at; start <= end;) {
-        bool special = false;
-        const char* p = component_end(start, end, &special);
-        const size_t component_length = static_cast<size_t>(p - start);
-        if (component_length > 0) {
-            if (special && !component_is_valid(start, component_length, p == end && wildcards_in_last))
-                return ERROR_INVALID_NAME;
-            if (component_length > 3 * LONGEST_HOST_NAME)
-                return ERROR_FILENAME_EXCED_RANGE;
-            path->last_dots = dots_of(start, component_length);
-            add_component(path, static_cast<size_t>(start - text), component_length);
-        }
-        start = p + 1;
+    const char* position = text + at;
+    WrittenComponent component{};
+    while (next_component(&position, end, &component)) {
+        const DWORD error = component_error(component, wildcards_in_last && component.last);
+        if (error != ERROR_SUCCESS)
+            return error;
+        collapse_component(path, component);
     }
     path->trailing_separator = length > at && ends_in_separator(text, length);
     return ERROR_SUCCESS;
+}
+
+// Makes a host path ready for its next component: a '/' goes before it, except at the
+// start of a relative path and after a '/' that is already there (the root "/").
+static void begin_host_component(std::string& host)
+{
+    if (!host.empty() && host.back() != '/')
+        host.push_back('/');
 }
 
 std::string host_base_of(const WindowsPath& path)
@@ -150,8 +193,10 @@
     if (path.rooted)
         return path.drive_root;
     std::string base;
-    for (size_t i = 0; i < path.leading_parents; i++)
-        base += i == 0 ? ".." : "/..";
+    for (size_t i = 0; i < path.leading_parents; i++) {
+        begin_host_component(base);
+        base += "..";
+    }
     return base;
 }
 
@@ -163,8 +208,7 @@
     // A path that is its own host form is copied component by component as it stands.
     const bool as_written = is_own_host_form(path.text, length);
     for (size_t i = 0; i < count && i < path.components.size(); i++) {
-        if (!host.empty() && host.back() != '/')
-            host.push_back('/');
+        begin_host_component(host);
         const char* name = path.text + path.components[i].offset;
         if (as_written)
             host.append(name, path.components[i].length);
